The large key file tests leave gaps around the 16-bit limit. The check of the tree on disk looks at key order and at each record number appearing once. It never compares an entry's key with the key its record holds, so two entries with exchanged record numbers pass. The block test starts at 70,000, so no tree has pages on both sides of the 65,535/65,536 edge, and a tree grown that far is never opened again. Nor is a record appended behind a table of 70,000. Please cover these cases, keeping the existing checks.

The helper expect_in_order_once_each is what most of these tests rest on. It walks the leaf entries from disk, requires as many entries as there are records, requires each record number to lie in range and to turn up once, and requires the keys to ascend. It receives only a count, so it has no way to know which key belongs to which record.

That is a real gap in a test about record numbers. In the 70,000-record table, make_table gives record 2 the key K0040507, since 1 * 40507 % 70000 is 40507, and record 3 the key K0011014, since 81014 % 70000 is 11014. Suppose the two entries on disk carried each other's record number. The keys still ascend, both numbers lie between 1 and 70,000, and both appear once, so the present helper accepts the file. The lookups by record may well miss it, because they probably sample only some records.

With the expected keys at hand, the same file fails. The entry with key K0011014 names record 2, the helper takes keys[1], which is K0040507, and the comparison stops the test with the record number in its message. So I want the helper to take a vector in which keys[r - 1] is record r's key. The size check against keys.size() then does what the count did.

The stored form matters for that comparison. A character key on disk is the field's bytes at full key length, and the table writer and put_field both pad values with blanks. The helper therefore extends the expected key with blanks to disk.anchor().key_length before comparing. For the 8-byte keys of the large table this changes nothing; for the 100-byte field, "N0" becomes N0 followed by 98 blanks.

The keys have to come from where they are made. Recomputing the scrambling formula inside the helper would tie it to one table and would not know about later writes. Letting make_table fill a vector passed by reference keeps the formula in one place, and each test then adds or replaces the elements for the records it writes or updates. For the empty tables the vector simply stays empty.

The second gap is the edge itself. The present block test sets the next free block to 70000, so new pages start well inside the range that needs 17 bits. Block 70000 has the lower half 4464, and the blocks after it also have nonzero lower halves for as long as this small tree grows. The step from 65535 to 65536, where the lower half falls back to 0, never happens.

Block 65536 deserves its own case because a child pointer of 0 has a meaning in this format: an entry whose left_page is 0 is a leaf entry. Code that looked at only the lower 16 bits would read a pointer to block 65536 as no child at all, and would take an interior page for a leaf. Block 70000 cut the same way gives 4464, which is wrong but still nonzero, so the present test cannot tell this failure apart.

I start the new case at block 65530. The field is 100 bytes wide, which makes an entry 108 bytes and a page four keys at most, so 100 records need at least 25 leaves. New pages take consecutive blocks, so the tree has to run through 65535 and 65536. The test counts both numbers among the blocks the tree refers to and expects each exactly once. This pins the edge directly, where a check on the root's number alone would say nothing about its children.

I considered lowering the start in the existing test instead of adding a case. That would lose its checks that the root lies beyond 70000 and that the upper half of its block number is nonzero. Keeping both starts is better, and what they share is the preparation: define the key file on an empty table, patch bytes 4 to 7 of the anchor, write the file back and extend it with a hole. I move that into define_with_hole, which takes the block number. It uses ASSERT_EQ internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would run on.

The new case also closes the table and opens the table and key file again after the tree has grown. While one object stays open, pages may be served from memory, so lookups there prove less about the pointers in the file. After reopening, the test goes to each of the 100 records and expects found_record to match, which makes the library follow the stored block numbers on both sides of the edge.

In the same loop, every tenth record gets a key starting with A, which moves its entry from its place among the N keys to the front of the tree. That exercises removal and insertion in pages around the edge. The ten keys removed are ones such as N63, N33 and N3, no two of them neighbours in key order, so the case does not depend on how an emptied page is treated. The final walk then compares all keys with the updated vector, which shows both that the old entries are gone and that the new ones name the right records.

For record numbers, the large table so far changes record 65537 but gains no record. I append one with the key M-append, which becomes record 70001, and expect go_to to find its entry. If its number were cut to 16 bits it would read 4465, a record that exists, so an in-range check alone could be fooled; the duplicate check and the key comparison both catch it. The walk now expects 70,001 entries, and the check that record 65537 comes first still holds because A sorts before K and M.

The test of smaller files keeps its assertions about zero upper halves and gets the stronger comparison. It starts with 3,000 keys and appends 300, so the vector ends with 3,300 elements, the number the old call passed as a literal.

The rest is small. The file needs algorithm for std::count, and since it already uses std::vector and fixed-width integers heavily, I include vector and cstdint directly too. The opening comment should mention pages on both sides of block 65,535 and that each record is held under its own key. Nothing outside the tests changes, and I expect the library to pass as it stands, since its format code reads and writes block and record numbers as full 32-bit values.

@@ -1,12 +1,16 @@
 // Block and record numbers are 32-bit: a key file over a table beyond 32,767
-// (and 65,535) records, and one whose pages lie beyond block 65,535, are
-// built, searched, stepped and kept current; a smaller file leaves the upper
-// halves of its numbers 0, as 16-bit handling writes them.
+// (and 65,535) records, and one whose pages lie beyond block 65,535 or on both
+// sides of it, are built, searched, stepped and kept current, each record under
+// its own key; a smaller file leaves the upper halves of its numbers 0, as
+// 16-bit handling writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <quillbox/engine.h>
 
@@ -21,8 +25,10 @@
 namespace quillbox {
 namespace {
 
-// K C(`width`) with the keys K0000000 ... in a scrambled order.
-std::string make_table(const test::TempDir& dir, uint32_t records, uint8_t width) {
+// K C(`width`) with the keys K0000000 ... in a scrambled order; they are added
+// to the empty `keys`, where keys[r - 1] is record r's.
+std::string make_table(const test::TempDir& dir, uint32_t records, uint8_t width,
+                       std::vector<std::string>& keys) {
   test::TableSpec spec;
   spec.fields = {{"K", 'C', width}};
   spec.records.reserve(records);
@@ -30,19 +36,26 @@
     char key[16];
     std::snprintf(key, sizeof key, "K%07u", (i * 40507u) % records);
     spec.records.push_back(test::record(spec, {key}));
+    keys.emplace_back(key);
   }
   std::string path = dir.path("big.dbf");
   test::write_table(path, spec);
   return path;
 }
 
-void expect_in_order_once_each(const test::NdxDisk& disk, uint32_t records) {
+// The file holds every record once, in key order, each under its own key:
+// keys[r - 1] is record r's, without the blanks that pad it on disk.
+void expect_in_order_once_each(const test::NdxDisk& disk, const std::vector<std::string>& keys) {
   std::vector<test::DiskEntry> entries = disk.walk();
-  ASSERT_EQ(entries.size(), records);
-  std::vector<bool> seen(records + 1, false);
+  ASSERT_EQ(entries.size(), keys.size());
+  std::vector<bool> seen(keys.size() + 1, false);
   for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(entries[i].record >= 1 && entries[i].record <= records && !seen[entries[i].record]);
+    ASSERT_TRUE(entries[i].record >= 1 && entries[i].record <= keys.size() &&
+                !seen[entries[i].record]);
     seen[entries[i].record] = true;
+    std::string key = keys[entries[i].record - 1];
+    key.resize(disk.anchor().key_length, ' ');
+    ASSERT_EQ(entries[i].key, key) << "record " << entries[i].record;
     if (i > 0) {
       ASSERT_LE(entries[i - 1].key, entries[i].key);
     }
@@ -52,7 +65,8 @@
 TEST(LargeKeyFile, RecordsBeyondSixteenBits) {
   test::TempDir dir = test::TempDir::in_memory();
   const uint32_t records = 70000;
-  std::string path = make_table(dir, records, 8);
+  std::vector<std::string> keys;
+  std::string path = make_table(dir, records, 8, keys);
   vellumData table;
   ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
   KeyFileId id;
@@ -66,33 +80,47 @@
   ASSERT_EQ(vellum_go_to(&table, 65537), 0);
   test::put_field(table, "K", "A-first");
   ASSERT_EQ(vellum_update(&table), 0);
+  keys[65536] = "A-first";
+  keys.push_back("M-append");  // record 70001
+  test::put_field(table, "K", keys.back());
+  ASSERT_EQ(vellum_write(&table), 0);
+  ASSERT_EQ(vellum_go_to(&table, 70001), 0);
+  EXPECT_EQ(key_file->found_record, 70001);
   vellum_close(&table);
   test::NdxDisk disk(dir.path("big.ndx"));
-  expect_in_order_once_each(disk, records);
+  expect_in_order_once_each(disk, keys);
   EXPECT_EQ(disk.walk().front().record, 65537u);
 }
 
-// A key file whose next free block lies beyond 65,535 (the blocks before it
-// left as a hole in the file) takes every new page above it.
+// Defines the key file `ndx` on K of the empty table at `path` and moves its
+// next free block to `next_free`, the blocks before it left as a hole in the file.
+void define_with_hole(const std::string& path, const std::string& ndx, uint32_t next_free) {
+  vellumData table;
+  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(define_key_file(table, ndx.c_str(), "K"), 0);
+  vellum_close(&table);
+  std::vector<uint8_t> anchor = test::read_file(ndx);
+  put_u32(anchor.data() + 4, next_free);
+  test::write_file(ndx, anchor);
+  std::filesystem::resize_file(ndx, uint64_t{next_free} * 512);
+}
+
+// A key file whose next free block lies beyond 65,535 takes every new page
+// above it.
 TEST(LargeKeyFile, BlocksBeyondSixteenBits) {
   test::TempDir dir = test::TempDir::in_memory();
-  std::string path = make_table(dir, 0, 100);
+  std::vector<std::string> keys;
+  std::string path = make_table(dir, 0, 100, keys);
   std::string ndx = dir.path("big.ndx");
-  vellumData table;
-  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
-  ASSERT_EQ(define_key_file(table, ndx.c_str(), "K"), 0);
-  vellum_close(&table);
-  std::vector<uint8_t> anchor = test::read_file(ndx);
-  put_u32(anchor.data() + 4, 70000);
-  test::write_file(ndx, anchor);
-  std::filesystem::resize_file(ndx, uint64_t{70000} * 512);
-
+  ASSERT_NO_FATAL_FAILURE(define_with_hole(path, ndx, 70000));
+  vellumData table;
   ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
   KeyFileId id;
   ASSERT_EQ(open_key_file(table, ndx.c_str(), &id), 0);
   const int records = 300;  // four keys a page: three levels
   for (int i = 0; i < records; ++i) {
-    test::put_field(table, "K", "N" + std::to_string(i * 7 % records));
+    keys.push_back("N" + std::to_string(i * 7 % records));
+    test::put_field(table, "K", keys.back());
     ASSERT_EQ(vellum_write(&table), 0);
   }
   KeyFile* key_file = find_key_file(table, id.serial);
@@ -109,17 +137,59 @@
   test::NdxDisk disk(ndx);
   EXPECT_GT(disk.anchor().root_page, 70000u);
   EXPECT_NE(disk.bytes()[2], 0);  // the upper half of the root's block number
-  expect_in_order_once_each(disk, records);
+  expect_in_order_once_each(disk, keys);
+}
+
+// A tree with pages on both sides of block 65,536, whose lower half is 0 like
+// a leaf's child pointer, is found and kept current when opened again.
+TEST(LargeKeyFile, BlocksAcrossSixteenBits) {
+  test::TempDir dir = test::TempDir::in_memory();
+  std::vector<std::string> keys;
+  std::string path = make_table(dir, 0, 100, keys);
+  std::string ndx = dir.path("big.ndx");
+  ASSERT_NO_FATAL_FAILURE(define_with_hole(path, ndx, 65530));
+  vellumData table;
+  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  KeyFileId id;
+  ASSERT_EQ(open_key_file(table, ndx.c_str(), &id), 0);
+  const int records = 100;  // four keys a page: 25 leaves or more
+  for (int i = 0; i < records; ++i) {
+    keys.push_back("N" + std::to_string(i * 7 % records));
+    test::put_field(table, "K", keys.back());
+    ASSERT_EQ(vellum_write(&table), 0);
+  }
+  vellum_close(&table);
+  test::NdxDisk grown(ndx);
+  std::vector<uint32_t> blocks = grown.blocks();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 65535u), 1);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 65536u), 1);
+  expect_in_order_once_each(grown, keys);
+
+  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(open_key_file(table, ndx.c_str(), &id), 0);
+  for (int32_t r = 1; r <= records; ++r) {
+    ASSERT_EQ(vellum_go_to(&table, r), 0);
+    EXPECT_EQ(find_key_file(table, id.serial)->found_record, r);
+    if (r % 10 == 0) {  // its entry moves to the front
+      keys[r - 1] = "A" + std::to_string(r);
+      test::put_field(table, "K", keys[r - 1]);
+      ASSERT_EQ(vellum_update(&table), 0);
+    }
+  }
+  vellum_close(&table);
+  expect_in_order_once_each(test::NdxDisk(ndx), keys);
 }
 
 TEST(LargeKeyFile, SmallerFilesKeepTheUpperHalvesZero) {
   test::TempDir dir = test::TempDir::in_memory();
-  std::string path = make_table(dir, 3000, 100);
+  std::vector<std::string> keys;
+  std::string path = make_table(dir, 3000, 100, keys);
   vellumData table;
   ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
   ASSERT_EQ(define_key_file(table, dir.path("big.ndx").c_str(), "K"), 0);
   for (int i = 0; i < 300; ++i) {
-    test::put_field(table, "K", "M" + std::to_string(i * 7 % 300));
+    keys.push_back("M" + std::to_string(i * 7 % 300));
+    test::put_field(table, "K", keys.back());
     ASSERT_EQ(vellum_write(&table), 0);
   }
   vellum_close(&table);
@@ -133,7 +203,7 @@
       EXPECT_LT(page.trailing, 65536u);
     }
   }
-  expect_in_order_once_each(disk, 3300);
+  expect_in_order_once_each(disk, keys);
 }
 
 }  // namespace
